The child test program cannot end by a signal it raises on itself, so the child-process tests have nothing that crashes after producing output. Add a mode, `signal NUMBER OUT ERR`, that writes both texts and then dies from that signal, with a distinct exit code if it survives.

The modes described at the end of the header comment, `sleep` and `family`, write "ready" and wait for ever, so they end only when something outside stops them. When `main` recognises no mode, it writes "unknown mode" to standard error and returns 99. Neither path lets a test start a child that produces output and then dies from a signal of its own accord. For a process class that is a separate outcome from a normal exit, because the wait status carries a signal number instead of an exit code. Output written just before such a death must probably still reach the parent.

I add a `signal` mode that takes the signal number and one text for each output stream. A test could instead start `sleep` and kill it from outside, but that depends on the parent's timing and mixes up the class's own way of stopping a child with a child that crashes. `std::abort` would also be simpler, but it would fix the signal to SIGABRT. Taking the number as an argument lets a test check that the reported signal is the one that occurred.

The main trap is that an ignored signal stays ignored across exec. If the parent ignores SIGPIPE, for example, a plain `std::raise` in the child would do nothing. I therefore restore `SIG_DFL` first. For SIGKILL that call fails harmlessly, and the raise still kills the process. A blocked signal, an invalid number or a signal whose default action is to do nothing leaves the process running, so the mode then returns 105, and a test sees a clear failure instead of a false success. `std::signal` and `std::raise` need `<csignal>`.

Today, the arguments `signal 15 a b` give "unknown mode" on standard error and exit code 99. With the new mode they give "a" on standard output, "b" on standard error and death by signal 15. The arguments `signal 0 a b` write the same two texts and end with code 105. A test should pin down that both texts arrive complete and that the end is not reported as a normal exit. With the wrong number of arguments, the program still ends with 99.

@@ -10,7 +10,10 @@
 //   sleep [err]           writes "ready" (to standard error with "err") and waits for ever
 //   family PIDFILE        starts a second process that waits for ever and writes its id to PIDFILE, then
 //                         writes "ready" and waits for ever itself
+//   signal NUMBER OUT ERR writes OUT to standard output and ERR to standard error, then raises the signal
+//                         NUMBER on itself with its default action; ends with 105 if it survives that
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,17 @@
         WriteAll(1, "ready\n");
         WaitForEver();
     }
+    if (mode == "signal" && argc == 5)
+    {
+        const int number = std::atoi(argv[2]);
+        WriteAll(1, argv[3]);
+        WriteAll(2, argv[4]);
+        // A signal that the parent ignores stays ignored in the child, so the default action is set first.
+        // This fails for SIGKILL, which ends the process anyway.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return 105;
+    }
     WriteAll(2, "unknown mode\n");
     return 99;
 }
